After a crash, the supervisor tries to start the station again just once. If `fork()` fails because processes or memory are short at that moment, the supervisor exits and the station stays down, even though the shortage may pass within seconds. The `gaveUp` hook is not called in that case either, so only the log tells of it.

A restart that fails for such a shortage should be tried again for a while, with the waits logged. When a restart finally fails, `gaveUp` should get the logged line. A closing signal must still end the supervisor promptly, by that signal, while no station runs.

The weak point is the end of the loop in `run()`. After a crash that may be restarted, the code pauses for `restartDelayMs`, blocks the closing signals, logs that Orvak restarted and calls `startStation()`. If that returns a negative number, it logs "Orvak could not be restarted" with the `strerror()` text and returns `128 + signal`. There is one try, and every `errno` value is treated as final.

That is too strict for two of these values. `fork()` reports `EAGAIN` when a process limit is reached and `ENOMEM` when memory is short, and both conditions can pass without anyone acting. They are also likely just when a restart is due: `SIGKILL` counts as a crash because the out-of-memory killer sends it, so the machine may still be short of memory one second later. The supervisor exists to bring the station back, and here it leaves at the moment it is needed.

The same path has a second gap. The branch for too many crashes logs its line and then passes it to `hooks.gaveUp`, but the branch for a failed fork only logs. The hook is documented as telling that the restarts stopped after a crash, which is equally true here. A caller that relies on the hook to record or show the failure learns nothing.

I move the restart into a function of its own, `restartStation()`, because the pause, the check for a closing signal and the fork now have to repeat together. It keeps the first pause at `restartDelayMs`, so an ordinary restart takes as long as it does now. After a shortage it waits 1000, 2000, 5000, 10000 and then 30000 milliseconds between tries. That makes at most six forks, with 48 seconds of waiting after the first one. Any other error ends the restart at once, since waiting gives no reason to expect a different answer.

A simpler way would be to treat a failed fork as another crash and let `CrashWindow` count it. I reject that, because the window limits a station that keeps crashing, and here no station has run. Counting failed forks would use up the five crashes within ten minutes and make the give-up line report crashes that did not happen. So `recordAndMayRestart()` is still called once per real crash, and the retry has its own bound.

Retrying without end is the other option, and I do not want it either. A supervisor that waits for hours with no station looks alive from outside while nothing works. After a bounded time it is better to exit with the crash status and let the caller's hook and whatever started the process react.

The longer waits expose a flaw in `pause()` that hardly matters today. It tests `closeSignal` and then calls `nanosleep()`. A closing signal handled between these two steps sets the atomic too late for the test and too early to interrupt the sleep, so the full time is slept. With one second that is barely noticeable, but with thirty seconds a stop request would seem to be ignored.

I therefore keep the closing signals blocked in `restartStation()` and let `pause()` sleep in `pselect()`, which installs the unblocked mask and sleeps in one atomic step. A signal that is already pending then interrupts the call immediately. `SignalSetup` holds that mask as `m_mask`, so it needs a small accessor. Unlike `nanosleep()`, `pselect()` does not portably report the time left, so I compute it from a `steady_clock` deadline. An interruption by an unrelated signal then still does not lengthen the pause. `sigtimedwait()` would also do the job, but it is not available on every POSIX system, and the file has a separate path for Linux only where it must.

Take a station ended by `SIGKILL`, with number 9, whose first fork fails with `EAGAIN` and whose second would succeed. Under the present code the supervisor logs the failure and returns 137, and the station stays down. Under the new code it logs that the next try is in 1 s, pauses 1000 milliseconds, forks again and goes back to `waitpid()` with the new child. If all six forks fail, it still returns 137, but after the waits and after a call to `gaveUp` with the same line that is logged.

Now take `SIGTERM` arriving ten seconds into the 30000 millisecond wait. The handler sets `closeSignal`, `pselect()` returns with `EINTR`, and the loop in `pause()` ends. `restartStation()` sees the signal before any further fork and returns a negative number, and `run()` ends the supervisor through `endBySignal()` with `SIGTERM`. That is the outcome a closing signal during the one-second pause has today, and as today `closed` is not called on this path.

One case changes slightly for closing signals. If one arrives while the last fork is failing, the present code ignores it and returns `128 + signal` for the crash. I read `closeSignal` after unblocking, so the supervisor now ends by the closing signal, without a give-up line. Somebody asked for the stop, so reporting a failure would be misleading. If the fork succeeds instead, the waiting signal is handled at `unblock()` and passed to the new child, which is why blocking around the fork must stay.

The value of `errno` needs care. It has to be saved directly after `startStation()`, because `log()` and `unblock()` can change it, the latter by letting the handler run. `restartStation()` hands it back through a reference, so that `run()` can build the unchanged "could not be restarted" text. The "restarted after a crash" line stays before the fork, as now, so that it precedes anything the new station prints. It is repeated for each try, and so the last line in the log matches what happened last.

The two give-up branches now share a lambda that logs, calls the hook if it is set and returns `128 + signal`. This keeps them from drifting apart again. The call in the tests passes only a log function, and that still works, because the hook is checked before use. The comment about `EINTR` must name `pselect()` instead of `nanosleep()`, and the overview at the top should mention the new step.

A test should pin down that an ordinary crash still gives one restart line and a station that knows the signal before it. For the shortage, a test could lower the process limit with `setrlimit()` in the supervisor before the crash, then check the retry line and that `SIGTERM` during the wait ends the process by that signal. Such a limit probably has no effect when the tests run as root, so that case would need a skip. The full sequence of waits is too long for a routine test.

@@ -1,10 +1,10 @@
 /*
  * Splits the process into a parent that watches and a child that does the work, and forks again
  * when the child crashes. run() drives it: SignalSetup blocks the closing signals and installs
- * passOn(), startStation() forks, waitpid() reports how the child ended, and endBySignal() or the
- * child's exit status ends the parent. The handler and the loop share two atomics, stationPid and
- * closeSignal. Forks happen with the closing signals blocked, so that none is handled before the
- * new child's number is stored.
+ * passOn(), startStation() forks, waitpid() reports how the child ended, restartStation() starts
+ * it again after a crash, and endBySignal() or the child's exit status ends the parent. The handler
+ * and the loop share two atomics, stationPid and closeSignal. Forks happen with the closing signals
+ * blocked, so that none is handled before the new child's number is stored.
  */
 #include "platform/station_supervisor.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,7 +62,7 @@
         sigprocmask(SIG_BLOCK, &m_closing, &m_mask);
 
         struct sigaction action = {};
-        // Without SA_RESTART in sa_flags, a handled signal makes waitpid() and nanosleep() return
+        // Without SA_RESTART in sa_flags, a handled signal makes waitpid() and pselect() return
         // with EINTR.
         action.sa_handler = passOn;
         sigemptyset(&action.sa_mask);
@@ -80,6 +81,8 @@
 
     void block() { sigprocmask(SIG_BLOCK, &m_closing, nullptr); }
     void unblock() { sigprocmask(SIG_SETMASK, &m_mask, nullptr); }
+    // The mask that unblock() sets, for a call that unblocks only while it waits.
+    const sigset_t& unblockedMask() const { return m_mask; }
 
     // As the process had them before the supervisor: in the station, or before re-raising.
     void restore() {
@@ -130,13 +133,62 @@
     return pid;
 }
 
-// Sleeps `ms`, or less when a closing signal arrives.
-void pause(int ms) {
-    timespec left{ms / 1000, long(ms % 1000) * 1000000L};
-    // nanosleep() stores the time not slept in `left`, so an interruption by another signal does
-    // not lengthen the pause.
-    while (!closeSignal && ::nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+// Sleeps `ms`, or less when a closing signal arrives. Call it with the closing signals blocked;
+// they are handled only during the sleep.
+void pause(int ms, const SignalSetup& setup) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed end, so an interruption by another signal does not lengthen the pause.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!closeSignal) {
+        const long long left = std::chrono::nanoseconds(end - Clock::now()).count();
+        if (left <= 0)
+            return;
+        const timespec wait{time_t(left / 1000000000), long(left % 1000000000)};
+        // pselect() unblocks and sleeps in one step, so no closing signal falls in between and is
+        // slept through.
+        const int ready =
+            ::pselect(0, nullptr, nullptr, nullptr, &wait, &setup.unblockedMask());
+        if (ready == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// The pauses before further tries when fork() fails for want of processes or memory. Such a
+// shortage may pass, and is likely just after the out-of-memory killer ended the station.
+constexpr int shortageDelaysMs[] = {1000, 2000, 5000, 10000, 30000};
+
+// Starts the station again after it ended by `crash`. Returns 0 in the station, and a negative
+// number when a closing signal came first or fork() failed for good, with `error` as its errno.
+pid_t restartStation(int crash, SignalSetup& setup,
+                     const std::function<void(const QString&)>& log, int& error) {
+    crashBeforeThisStart = crash;
+    // Blocked except in the pauses: a closing signal is seen in closeSignal before the fork, or
+    // waits for unblock() and reaches the new station.
+    setup.block();
+    pid_t pid = -1;
+    int delay = StationSupervisor::restartDelayMs;
+    for (std::size_t failed = 0;; ++failed) {
+        pause(delay, setup);
+        if (closeSignal)
+            break;
+        log(QStringLiteral("Orvak restarted after a crash (%1)")
+                .arg(StationSupervisor::signalName(crash)));
+        pid = startStation(setup);
+        if (pid == 0)
+            return 0;
+        if (pid > 0)
+            break;
+        error = errno;
+        const bool shortage = error == EAGAIN || error == ENOMEM;
+        if (!shortage || failed == std::size(shortageDelaysMs))
+            break;
+        delay = shortageDelaysMs[failed];
+        log(QStringLiteral("Orvak could not be restarted yet: %1; next try in %2 s")
+                .arg(QString::fromLocal8Bit(std::strerror(error)))
+                .arg(delay / 1000));
+    }
+    setup.unblock();
+    return pid;
 }
 
 // Ends the supervisor as the station ended by `signal`. Returns when the signal did not end it.
@@ -210,6 +262,14 @@
     }
     setup.unblock();
 
+    // Tells why the restarts stop; returns the status to exit with.
+    const auto giveUp = [&](const QString& line, int signal) {
+        log(line);
+        if (hooks.gaveUp)
+            hooks.gaveUp(line);
+        return 128 + signal;
+    };
+
     CrashWindow crashes;
     while (true) {
         int status = 0;
@@ -242,30 +302,19 @@
                     .arg(crashes.count())
                     .arg(std::chrono::duration_cast<std::chrono::minutes>(crashes.window()).count())
                     .arg(signalName(signal));
-            log(line);
-            if (hooks.gaveUp)
-                hooks.gaveUp(line);
-            return 128 + signal;
-        }
-        pause(restartDelayMs);
-        // Block first, then read closeSignal: a signal from the pause is seen here, and a later
-        // one waits for unblock() and reaches the new station.
-        setup.block();
-        if (const int closing = closeSignal) {
-            setup.unblock();
-            return endBySignal(closing, setup);
-        }
-        log(QStringLiteral("Orvak restarted after a crash (%1)").arg(signalName(signal)));
-        crashBeforeThisStart = signal;
-        pid = startStation(setup);
+            return giveUp(line, signal);
+        }
+        int error = 0;
+        pid = restartStation(signal, setup, log, error);
         if (pid == 0)
             return std::nullopt;
-        const int error = errno;
-        setup.unblock();
         if (pid < 0) {
-            log(QStringLiteral("Orvak could not be restarted: %1")
-                    .arg(QString::fromLocal8Bit(std::strerror(error))));
-            return 128 + signal;
+            // Also for a signal that waited during the last fork: the stop was asked for.
+            if (const int closing = closeSignal)
+                return endBySignal(closing, setup);
+            return giveUp(QStringLiteral("Orvak could not be restarted: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(error))),
+                          signal);
         }
     }
 }
